The large number label cases put a single moved block above the label, so they don't check that the shifts of several blocks above it add up. Cover labels under two moved blocks, including shifts in opposite directions that cancel out, because real pages often stack translated blocks.

Each row of the label table describes its movement with one value, `shift`. The loop gives that value to the block at y 500, the only block that counts for a label at baseline 400. The other two blocks, one at y 300 and one on page 1, are there to be ignored. `redraw_large_number_labels` is declared to act on blocks that moved by more than 0.4 in all, and to lower the label by that amount. With one contributing block, that total always equals a single block's shift. An implementation that used only the first block, or only the largest shift, would probably pass these rows too.

I keep `shift` as the total and add `second_shift`, the part of it that comes from a second block above the label. The block at 500 then gets `c.shift - c.second_shift`, and a new block at 450 gets `c.second_shift`. The alternative is to let `shift` describe the first block only and add the two wherever the total is needed, but then the baseline expectation has to change as well. With `shift` as the total, the expected baseline is still 400 minus `shift`. The default of 0 leaves the first block's shift unchanged in the existing rows and adds only a block that did not move.

Three rows use the new field. A total of 9 with a second part of 4 gives shifts of 5 and 4, so the baseline should be 391; taking only one block would give 395 or 396. A total of -9 with a second part of 5 gives -14 and 5, so the label should rise to 409, which shows that the sum is signed. A total of 0 with a second part of 9 gives -9 and 9. Each of these is well over 0.4, but together they leave the label where it stands, so no redraw is expected. All of these values are exact in float, so rounding cannot blur the result.

The comment above the struct says each row changes one field, which the new rows would make false, so it needs rewording. The comment on the blocks says only the first one counts, and it has to say that the first two do. A total just above 0.4 made of two small shifts would also be possible, but the cancelling row already shows that the threshold applies to the sum rather than to each block.

@@ -26,16 +26,19 @@
 }
 
 // The defaults describe a case that is redrawn: a two-digit label at size 18 under a block shifted
-// by 9. Each row changes one field, and redrawn states the expected outcome.
+// by 9. Each row changes one property of the label or how its shift comes about, and redrawn states
+// the expected outcome.
 struct LabelCase {
     const char* name;
     std::string text = "12";
     float size = 18.0f;
-    float shift = 9.0f;
+    float shift = 9.0f;  // the total over the blocks above the label
     bool drawn_by_run = false;
     bool invisible = false;
     bool clipped = false;
     bool redrawn = true;
+    // The part of shift that a second block above the label gives; the first gives the rest.
+    float second_shift = 0.0f;
 };
 
 TEST(RedrawLargeNumberLabels, LabelsBelowAMovedBlockFollowIt) {
@@ -51,6 +54,10 @@
         {"invisible", "12", 18.0f, 9.0f, false, true, false, false},
         {"clipped", "12", 18.0f, 9.0f, false, false, true, false},
         {"four digits", "1234", 18.0f, 9.0f, false, false, false, false},
+        // Two blocks above the label: 5 + 4, −14 + 5, and −9 + 9, which leaves it in place.
+        {"two blocks push down", "12", 18.0f, 9.0f, false, false, false, true, 4.0f},
+        {"two blocks, net up", "12", 18.0f, -9.0f, false, false, false, true, 5.0f},
+        {"two blocks cancel out", "12", 18.0f, 0.0f, false, false, false, false, 9.0f},
     };
     const std::vector<FontEntry> entries = {FontEntry{"ZVK0", kFont}};
     for (const LabelCase& c : cases) {
@@ -64,10 +71,12 @@
         if (c.drawn_by_run) runs.push_back(run_of("中文", 72, 380, {0}));
         // Only the runs added by the call are counted, not the one pushed above.
         const std::size_t before = runs.size();
-        // One block above the label on its page, one below it, one on
-        // another page: only the first counts.
-        const std::vector<BlockShift> blocks = {
-            {{}, 0, 500.0f, c.shift}, {{}, 0, 300.0f, 50.0f}, {{}, 1, 600.0f, 50.0f}};
+        // Two blocks above the label on its page, one below it, one on
+        // another page: only the first two count, by the sum of their shifts.
+        const std::vector<BlockShift> blocks = {{{}, 0, 500.0f, c.shift - c.second_shift},
+                                                {{}, 0, 450.0f, c.second_shift},
+                                                {{}, 0, 300.0f, 50.0f},
+                                                {{}, 1, 600.0f, 50.0f}};
         GlyphIdSet replaced;
         // Glyph 0 starts with the reason "figure". A redraw moves its id into replaced and drops
         // the reason, so the two checks below are exact complements.
